Where a piecewise curve falls between two knots, its table comes out one step too high along most of the segment and can miss its end knot. Falling segments should round to nearest as rising ones do, so a curve can safely dip. Tables for rising and flat segments must stay as they are.

Piecewise promises straight segments rounded to nearest, but the promise holds only while the output rises or stays level. It adds half a step to the scaled change from a.output and then divides. Integer division in C++ truncates toward zero. That equals rounding down for a positive change, so adding half first works. For a negative change it rounds up, and the added half pushes the result the same way. Once the drop exceeds half a step, the entry is one too high, except at exact ties.

Take a segment from input 0, output 10 to input 10, output 0. At t = 3 the exact output is 7, but the present expression computes 10 + (-60 + 10) / 20, which is 8. At t = 10 it gives 10 + (-190) / 20, which is 1 instead of 0. An interior knot hides that last error, because the next segment writes its own start value there. At the final knot the error remains in the table.

I could pick the sign of the half step by direction, but then ties would round differently on falling and rising segments. I prefer to round the whole output instead of the change. The weighted sum of the two knot outputs lies between them once divided by the span, so it is not negative for outputs in byte range, and truncation is then the rounding down that the half step needs. For the segment above this gives 150 / 20 = 7 at t = 3 and 10 / 20 = 0 at t = 10. If a knot output were negative, Clamp would still turn any negative result into 0.

For a rising or flat segment both forms are algebraically equal and no negative division occurs, so those tables keep every value. From input 0, output 0 to input 10, output 5, the tie at t = 3 gives 2 both ways. The film curves probably contain no falling segment, so this should not alter the current look. The arithmetic is constexpr, so compile-time checks can pin down a point inside a falling segment, its end knot and the rising tie.

@@ -31,6 +31,19 @@
   int32_t input, output;
 };
 
+// Output at t on the straight line from a to b, rounded to nearest (ties
+// up). It rounds the whole output, not the change from a: that change is
+// negative on a falling segment, where division would truncate upwards.
+constexpr int32_t Interpolate(const Knot& a, const Knot& b, int32_t t) {
+  const int32_t span = b.input - a.input;
+  const int32_t scaled = a.output * (b.input - t) + b.output * (t - a.input);
+  return (scaled * 2 + span) / (span * 2);
+}
+
+static_assert(Interpolate({0, 10}, {10, 0}, 3) == 7, "falling segment must round to nearest");
+static_assert(Interpolate({0, 10}, {10, 0}, 10) == 0, "falling segment must reach its end knot");
+static_assert(Interpolate({0, 0}, {10, 5}, 3) == 2, "ties must round up");
+
 // Straight segments between knots (rounded to nearest); the first knot
 // must be input 0, the last 255.
 template <size_t N>
@@ -38,10 +51,7 @@
   Curve curve{};
   for (size_t k = 0; k + 1 < N; ++k) {
     const Knot a = knots[k], b = knots[k + 1];
-    for (int32_t t = a.input; t <= b.input; ++t) {
-      const int32_t span = b.input - a.input;
-      curve[t] = Clamp(a.output + ((b.output - a.output) * (t - a.input) * 2 + span) / (2 * span));
-    }
+    for (int32_t t = a.input; t <= b.input; ++t) curve[t] = Clamp(Interpolate(a, b, t));
   }
   return curve;
 }
